The macOS preferences tests promise more than they check. The cleanup around each test ignores whether its deletions were saved, so a leftover key can go unnoticed. The test for values that cannot be stored writes both bad values before its single check, so a failure does not say which one is at fault, and it does not cover a key that was missing. The sharing test only reads writes made through the defaults, and only the final true. Make these tests check the promised behaviour, including writes and deletions made through the application values, without dropping any existing check.

The weakness starts in clear(). It sets each key to nullopt and calls CFPreferencesAppSynchronize, but discards the Boolean that the call returns. The AppPreferences contract says that a write or deletion counts only once synchronize has answered true and a fresh copy reads it back. The cleanup follows neither half of that rule. If the deletions are not saved, the next test starts with an old MappingLease record or an old "Enabled" value, and the failure appears somewhere misleading, or does not appear at all.

I therefore want clear() to assert the synchronize result and then confirm through a new MacAppPreferences that both keys are gone. ASSERT macros fit here because clear() returns void, and GoogleTest skips the test body after a fatal failure during SetUp. The read through a new store is needed in several places, so a small fixture helper, saved(), is worthwhile. It builds a store on kTestDomain, expects synchronize to succeed and returns the value under the key. A plain EXPECT_TRUE is right inside it, because a function that returns a value cannot use a fatal assertion.

The test for values that cannot be stored has a different problem. It writes the opaque object and then the string "\xC3\x28" to kLeaseKey, synchronizes once, and compares the result with kLease. If the opaque write wrongly deletes the record, the final comparison fails, but it fails in the same way when the string write is the culprit. Handling the values one at a time, with a synchronize and a check after each, ties the failure to one value. A SCOPED_TRACE label says which value it was without printing the malformed bytes.

That test also starts only from a key that holds a record. The header of MacAppPreferences says that such a value is not stored and that the key is left as it was, and for a missing key this means it stays missing. Writing the same value to "Enabled", which the cleanup has just proved absent, covers that case. With the opaque object, the present lines only show that kLeaseKey still equals kLease. The new lines show that as well, both through the writing store and through a new one, and they also show that "Enabled" still gives no value.

The sharing test has the gap that matters most. After setBool(false, "Enabled") it confirms that the defaults hold a Boolean, but the application values are not consulted until true has replaced false. Suppose the stored false reached the application values as a missing key. The present checks would still pass, because the only value they compare there is plist::Value(true). Reading through saved() straight after the false is stored must give plist::Value(false), and an empty optional does not compare equal to that.

The opposite direction has no check after the existing comparison with true. I want the application values to write false over that true and synchronize, and then a new MacUserDefaults to read it. False is the useful value here: a stale read would give true, while a lost key would give no object. Checking only boolForKey would not tell a stored false from a missing key, so objectForKey has to equal plist::Value(false) too. A deletion through the application values follows, after which another new MacUserDefaults must return no object.

I create new defaults objects for these reads instead of asking the existing one to notice the change. The UserDefaults interface has no synchronize call and does not say when a live object picks up a write made through the other interface, so a check on the old object would pin down something that is not promised. A new object created after a successful synchronize asks only whether both interfaces reach the same domain.

There is a limit to what this proves. The new stores run in the same process as the writers, so they do not show what another process would read, and I do not want the comments to claim that. Launching a second process would be a much larger test than this fixture needs. No preferences code has to change, because the expectations follow from the contracts in the headers. The existing comparisons also stay, including the one that reads kLeaseKey back through the writing store.

@@ -23,7 +23,16 @@
     // Setting nullopt deletes a key. The synchronize that follows saves the deletions.
     for (const char* key : {kLeaseKey, "Enabled"})
       store.CFPreferencesSetAppValue(key, std::nullopt);
-    store.CFPreferencesAppSynchronize();
+    ASSERT_TRUE(store.CFPreferencesAppSynchronize());
+    // A key that survived would be mistaken for something the next test wrote.
+    for (const char* key : {kLeaseKey, "Enabled"})
+      ASSERT_FALSE(saved(key)) << key;
+  }
+  // The value under the key as a new store reads it after synchronizing.
+  std::optional<plist::Value> saved(std::string_view key) {
+    MacAppPreferences reader(kTestDomain);
+    EXPECT_TRUE(reader.CFPreferencesAppSynchronize());
+    return reader.CFPreferencesCopyAppValue(key);
   }
 };
 
@@ -61,11 +70,19 @@
   MacAppPreferences store(kTestDomain);
   store.CFPreferencesSetAppValue(kLeaseKey, kLease);
   ASSERT_TRUE(store.CFPreferencesAppSynchronize());
-  // Neither removes the record: the read-back after synchronizing shows the write failed.
-  store.CFPreferencesSetAppValue(kLeaseKey, plist::Value::opaque("IOHIDDevice"));
-  store.CFPreferencesSetAppValue(kLeaseKey, plist::Value(std::string("\xC3\x28")));
-  ASSERT_TRUE(store.CFPreferencesAppSynchronize());
-  EXPECT_EQ(store.CFPreferencesCopyAppValue(kLeaseKey), kLease);
+  // Neither removes the record, and neither makes a missing key exist. Each value is saved and
+  // checked on its own, so a failure tells which one is at fault.
+  const plist::Value refused[] = {plist::Value::opaque("IOHIDDevice"),
+                                  plist::Value(std::string("\xC3\x28"))};
+  for (const plist::Value& value : refused) {
+    SCOPED_TRACE(value.isString() ? "string of invalid UTF-8" : "opaque object");
+    store.CFPreferencesSetAppValue(kLeaseKey, value);
+    store.CFPreferencesSetAppValue("Enabled", value);
+    ASSERT_TRUE(store.CFPreferencesAppSynchronize());
+    EXPECT_EQ(store.CFPreferencesCopyAppValue(kLeaseKey), kLease);
+    EXPECT_EQ(saved(kLeaseKey), kLease);
+    EXPECT_FALSE(saved("Enabled"));
+  }
 }
 
 // The defaults and the application-values interfaces are built on the same domain and must see
@@ -81,6 +98,8 @@
   const std::optional<plist::Value> stored = defaults.objectForKey("Enabled");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isBoolean());
+  // The application values see the stored false too, not a missing key.
+  EXPECT_EQ(saved("Enabled"), plist::Value(false));
   EXPECT_FALSE(defaults.boolForKey("Enabled"));
   defaults.setBool(true, "Enabled");
   EXPECT_TRUE(defaults.boolForKey("Enabled"));
@@ -89,6 +108,20 @@
   MacAppPreferences values(kTestDomain);
   ASSERT_TRUE(values.CFPreferencesAppSynchronize());
   EXPECT_EQ(values.CFPreferencesCopyAppValue("Enabled"), plist::Value(true));
+
+  // The other direction: new defaults read what the application values saved. False differs both
+  // from the true stored before and from a missing key.
+  values.CFPreferencesSetAppValue("Enabled", plist::Value(false));
+  ASSERT_TRUE(values.CFPreferencesAppSynchronize());
+  MacUserDefaults reread(kTestDomain);
+  EXPECT_EQ(reread.objectForKey("Enabled"), plist::Value(false));
+  EXPECT_FALSE(reread.boolForKey("Enabled"));
+
+  // A deletion through the application values reaches the defaults as well.
+  values.CFPreferencesSetAppValue("Enabled", std::nullopt);
+  ASSERT_TRUE(values.CFPreferencesAppSynchronize());
+  MacUserDefaults afterDeletion(kTestDomain);
+  EXPECT_FALSE(afterDeletion.objectForKey("Enabled"));
 }
 
 }  // namespace
